The star tests promise that a star coming twice or out of order would show, but this does not hold for the reward reports. They are only counted, one star at a time and only for level 3. Swapped reports, a report for the wrong level, or an extra report for another star therefore go unnoticed. The resume test also tries a single score worth two stars and never looks for a report of the third. Please make the star tests check exactly which reports were made and in what order, and check that resumed scores worth one, two and three stars stay quiet.

The weakness is in the Reports helper of StarsTest. It builds one exact string, "TQBusiSdk.getLevelStarReward(3, " plus the star and a closing bracket, and returns how often that string occurs in the journal. That answers whether star 2 was reported once for level 3. It says nothing about where the report stands relative to others, nor about a report that differs from the string in any way. The comment at the top of the file claims more, namely that a star coming twice or out of order would show. For raised events that is true, because they are compared as a list. For reports only the repeated star is caught, and only when the test asks about that star.

Take the test where one step awards the second and third star. Suppose the controller reported star 3 first and star 2 after it. The journal would hold getLevelStarReward(3, 3) followed by getLevelStarReward(3, 2), both present checks would get 1, and the test would pass. If the reports are read as a list, the actual value is star 3 then star 2, the expected value is star 2 then star 3, and the comparison fails with both lists printed.

The resume test has the opposite problem, because it expects silence. It adds the counts for stars 1 and 2 and expects 0. If SetStar(true) wrongly reported star 1 for level 4, the journal line would read getLevelStarReward(4, 1), neither count would match it, and the sum would still be 0. A report for star 3 would pass in the same way. A check for silence has to look at every star report, whatever its arguments, so here the result should be an empty list and not a sum of chosen counts.

I therefore make Reports take no argument and return the journal lines that start with "TQBusiSdk.getLevelStarReward(", in journal order. The journal records calls in the order they happen, so no sorting or index arithmetic is needed. A small companion, Report, builds the expected line for one star at level 3, the level that SetUp assigns to levelPlaying. With it, the expectations read as short lists. The volley test expects the report of star 1 alone, which now also rules out a stray report for star 2 or 3.

One alternative is to keep the counts and add position checks, as that test already does for the panel names in the log. It would work for a pair of stars, but it would still miss a wrong level or an unexpected third report, and each test would have to remember which stars to exclude. Comparing the whole journal would go too far the other way. Other service calls may probably land there during scoring, and these tests make no promise about them. Filtering on the method name keeps the check strict about stars and indifferent to the rest.

The resume test also needs more than one score. At 200 with a maximum of 270 it reaches two stars, so the third star's quiet path is never examined for events, panels or reports. I run it over 10, 200 and 270, which give one, two and three stars. The star count goes back to 0 before each score, since otherwise a later case would start from the stars of the one before. The log capture, the raised list and the journal all accumulate across the cases, which is harmless because all of them must stay empty throughout. The score is attached to each failure message so the first offending case can be identified.

Existing checks keep their strength. A list equal to the reports of stars 2 and 3 implies that each was made exactly once, and an empty list implies the old sum of 0. The one new assumption is that the controller reports stars in the same order in which it raises their events and opens their panels. That is very probably so, since those two orders are already pinned to second before third, but it still has to be checked by running the suite.

The opening comment says the fixture counts reports, which stops being accurate, so it should describe the ordered reading instead. The std::count call goes away with the old helper, and std::to_string and starts_with are enough for the new ones. No game code has to change, because this only concerns what the tests are able to notice.

@@ -2,8 +2,8 @@
  * Checks the score rules: the maximum for a level, the score at which each star comes, and what
  * winning a star sets off. CalculateScore adds the current step to the score and leads on to the
  * stars, while SetStar(true) works out the same stars quietly. The fixture collects raised events
- * in a list and counts reports in the journal, so a star that came twice or out of order would
- * show.
+ * in a list and reads the star reports out of the journal in the order they were made, so a star
+ * that came twice or out of order would show in either.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,17 @@
         controller->maxScore = 270;
         controller->levelPlaying = 3;
     }
-    int Reports(const std::string& star) const {
-        return static_cast<int>(
-            std::count(journal.begin(), journal.end(), "TQBusiSdk.getLevelStarReward(3, " + star + ")"));
+    // Every star report in the journal, in order and whatever its level and star, so that a swapped
+    // pair, a wrong level or a report nobody expected fails the comparison.
+    std::vector<std::string> Reports() const {
+        std::vector<std::string> reports;
+        for (const std::string& line : journal)
+            if (line.starts_with("TQBusiSdk.getLevelStarReward(")) reports.push_back(line);
+        return reports;
+    }
+    // The journal line of one star's report at the level set above.
+    static std::string Report(int32_t star) {
+        return "TQBusiSdk.getLevelStarReward(3, " + std::to_string(star) + ")";
     }
     std::vector<int32_t> raised;
 };
@@ -66,7 +74,7 @@
     EXPECT_EQ(controller->baseScore, 50);
     EXPECT_EQ(controller->star, 1);
     EXPECT_EQ(raised, (std::vector<int32_t>{1}));
-    EXPECT_EQ(Reports("1"), 1);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{Report(1)}));
 }
 
 TEST_F(StarsTest, OneStepCanAwardTheSecondAndThirdStarInOrder) {
@@ -86,8 +94,7 @@
     ASSERT_NE(second, std::string::npos) << text;
     ASSERT_NE(third, std::string::npos) << text;
     EXPECT_LT(second, third);
-    EXPECT_EQ(Reports("2"), 1);
-    EXPECT_EQ(Reports("3"), 1);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{Report(2), Report(3)}));
 }
 
 TEST_F(StarsTest, StarsJustBelowEachThresholdDoNotCome) {
@@ -105,13 +112,20 @@
 }
 
 TEST_F(StarsTest, AResumedScoreShowsItsStarsWithoutPanelsEventsOrReports) {
-    controller->score = 200;
+    const struct {
+        int32_t score, stars;
+    } cases[] = {{10, 1}, {200, 2}, {270, 3}};
     platform::LogCapture log;
-    controller->SetStar(true);
-    EXPECT_EQ(controller->star, 2);
-    EXPECT_TRUE(raised.empty());
-    EXPECT_FALSE(log.Contains("RedpacketFlyUI"));
-    EXPECT_EQ(Reports("1") + Reports("2"), 0);
+    for (const auto& c : cases) {
+        // Each score is resumed with no stars yet, so all of its stars are worked out quietly.
+        controller->star = 0;
+        controller->score = c.score;
+        controller->SetStar(true);
+        EXPECT_EQ(controller->star, c.stars) << c.score;
+        EXPECT_TRUE(raised.empty()) << c.score;
+        EXPECT_FALSE(log.Contains("RedpacketFlyUI")) << c.score;
+        EXPECT_EQ(Reports(), std::vector<std::string>{}) << c.score;
+    }
 }
 
 }  // namespace
